When a repaired JPEG is written, the shape of its quantization tables is checked only in DQT segments whose length field is 67, 132 or 197. A segment holding four 8-bit tables, or one that mixes 8-bit and 16-bit tables, is copied unexamined. A garbled table in it is therefore never offered for mending from the picture. Its 8-bit tables should get the same check and the same known-good candidates as those of the shorter segments. 16-bit tables, and segments whose tables cannot be located reliably, should still be copied as read. Segments of one to three 8-bit tables should keep today's results.

The present `writeDqt` chooses by the length field alone. Length 67 goes to `writeOneTableDqt`, lengths 132 and 197 go to `writeWholeDqt`, and every other length ends in a plain `copy`. Those three lengths are segments of one, two and three 8-bit tables. Other legal layouts never reach `isPlausibleTable`, so they never reach `suspect` either.

That matters because `suspect` is the only step here that gives a damaged table a chance. It records where the table's values land in the output, together with catalogue candidates, and `mendQuantTables` later weighs these against the picture. A garbled table in a four-table segment is written as read without any record. The image then probably fails the decode check, which also looks for damaged quantization tables, although the same damage in a two-table segment could have been mended.

The cause is that finding the tables and consulting the library are tied together. `writeWholeDqt` takes its table count from the size of a library replacement buffer, so a layout without such a buffer cannot be examined. Yet the candidates from `closestCatalogueTables` work on a single set of 64 values and need no matching segment. What is missing is a way to find the tables independently of the library.

I therefore put the location of tables into its own helper, `locateQuantTables`, which returns the position of each precision/id byte counted from the marker. `writeDqt` then does one job for every layout: find the tables, check each one, record the doubtful ones and copy the segment. The library lookup becomes an optional extra in `knownDqtSegment`, which returns a null pointer for lengths the library does not serve.

The smaller alternative is a third function beside the two existing ones, for length 262 only. It would leave mixed-precision segments unexamined and repeat the check-and-record loop once more. The two present functions already differ mainly in which replacement buffer they read and in the handling of `dqtIndex`, so folding them together costs little and leaves one path to reason about.

There are two ways to find tables, and I need both. If the bytes after the four-byte header are one to four times 65, the segment can only consist of that many 8-bit tables, because no mix with 129-byte tables gives the same total. The positions then follow from the size, and a garbled header byte in one table does not hide the tables after it. This matches the fixed steps of 65 that the present loop takes for two and three tables.

For any other size, the header bytes are the only evidence, so they have to be consistent. The walk accepts precision 0 or 1 and a destination from 0 to 3, rejects a destination defined twice, and requires the last table to end exactly at the segment's end. If anything fails, no position is returned and the segment is copied unexamined, as today. Guessing a layout there would risk treating parts of two tables as one table and recording a nonsense suspect.

Take a segment with length field 262 whose third table is garbled enough to be implausible. It occupies 264 bytes with its marker. Today `writeDqt` falls through to `copy` and records nothing. With the new code the positions are 4, 69, 134 and 199, and the third table fails the check. If `m_written` is 2 when the segment is reached, `suspect` records offset 2 + 134 + 1 = 137, which is the first of that table's 64 values in the output.

A mixed example is length 196, with an 8-bit table 0 followed by a 16-bit table 1, so 198 bytes in all. Today this is also copied without a check. In the new code 194 is not a multiple of 65, so the walk starts at 4, steps 65 bytes to 69, then 129 bytes to 198 and ends exactly at the size. The first table is checked. The second counts as plausible, because `isPlausibleTable` accepts any table with a non-zero precision nibble.

The shorter segments have to keep their behaviour, and the library's shared state needs the most care here. `dqtIndex` must still advance for each one-table segment, whether or not its table is doubtful, and only after the lookup has used it. The lookup still happens only for a segment with a doubtful table, and for one-table segments only while the index is from 0 to 2. The replacement buffers are still read at the table's position plus one, which for a single table is the same `+ 5` as before.

`dqtSearchPending` is set to 1 before each lookup and set back to 1 once the answer has been read. `writeDqt` now does the second step for every DQT segment, including those without a lookup. For an untouched two-table segment this is a new assignment, but 1 is the resting value, so it should change nothing for later lookups.

The present code writes a suspect segment from its buffer with `put` and a sound one with `copy`. Both write the bytes as read, so I use `copy` for both. The order matters, though: `suspect` computes its offset from `m_written`, so the records must be made before the segment is written. The buffer is sized for four 16-bit tables, 520 bytes in all, and anything longer is copied without being read into it.

There is a cost that a user may notice. An image whose tables lie in one of the newly examined layouts and have an unusual shape now gets its picture decoded for the mending step, where it skipped that step before. An odd shape is not proof of damage, and `mendQuantTables` leaves a table alone unless the picture shows values wrong, so sound but unusual tables should come through unchanged.

Tests should pin down the four-table case with one garbled table, checking that exactly that table is mended and its neighbours keep their bytes. A mixed segment should be covered with the 16-bit table both before and after the 8-bit one, since the order changes the positions. A mixed segment with an invalid header byte should come out byte for byte as it went in. The existing cases for one, two and three tables should pass as they stand, including several one-table segments in a row, which exercise `dqtIndex`.

@@ -27,9 +27,15 @@
 namespace {
 
 constexpr int kDhtBlock = 1024;
-constexpr int kOneTableDqtSize = 69;
 constexpr int kSignatureRows = 3;
 constexpr int kTableValues = 64;
+// A DQT segment: marker and length field, then up to four tables, each a
+// precision/id byte and 64 values of one or two bytes.
+constexpr int kDqtHeader = 4;
+constexpr int kByteTableSize = 1 + kTableValues;
+constexpr int kWordTableSize = 1 + 2 * kTableValues;
+constexpr int kMaxQuantTables = 4;
+constexpr int kMaxDqtSize = kDqtHeader + kMaxQuantTables * kWordTableSize;
 // Catalogue tables that agree with a table on fewer than half its
 // positions are other tables, not its undamaged self; of the others, the
 // closest few are candidates.
@@ -68,6 +74,37 @@
         std::memcpy(g_state.dhtTableHeader[k], block + position, 17);
         position += 17 + sumOfCounts(block, int(position) + 1);
     }
+}
+
+// The positions of the tables (of their precision/id bytes) in a DQT
+// segment of `size` bytes from the marker on. The size alone tells a
+// segment of one to four 8-bit tables, so a garbled header byte does not
+// hide the tables after it. Any other segment is walked by its header
+// bytes; it gives no position unless they are all valid, define no
+// destination twice and lead exactly to the segment's end.
+QVector<int> locateQuantTables(const quint8* segment, int size)
+{
+    QVector<int> positions;
+    const int body = size - kDqtHeader;
+    if (body > 0 && body % kByteTableSize == 0 && body / kByteTableSize <= kMaxQuantTables) {
+        for (int at = kDqtHeader; at < size; at += kByteTableSize)
+            positions.append(at);
+        return positions;
+    }
+    bool defined[kMaxQuantTables] = {};
+    int at = kDqtHeader;
+    while (at < size) {
+        const int precision = segment[at] >> 4;
+        const int id = segment[at] & 0x0F;
+        if (precision > 1 || id >= kMaxQuantTables || defined[id])
+            return QVector<int>();
+        defined[id] = true;
+        positions.append(at);
+        at += precision == 0 ? kByteTableSize : kWordTableSize;
+    }
+    if (at != size)
+        positions.clear();
+    return positions;
 }
 
 int comparePrefixSize(int length)
@@ -151,71 +188,55 @@
         }
     }
 
+    // Writes a DQT segment as read and records each of its tables whose
+    // shape gives reason to look at the picture. A segment whose tables
+    // cannot be located is copied without a look.
     void writeDqt(qint64 markerPos, int length, qint64 n)
     {
+        quint8 segment[kMaxDqtSize] = {};
+        QVector<int> doubtful;
+        if (n <= kMaxDqtSize) {
+            m_in.read(markerPos, segment, std::size_t(n));
+            const QVector<int> tables = locateQuantTables(segment, int(n));
+            for (int at : tables) {
+                if (!isPlausibleTable(segment + at))
+                    doubtful.append(at);
+            }
+        }
+        const quint8* known = doubtful.isEmpty() ? nullptr : knownDqtSegment(length);
+        g_state.dqtSearchPending = 1;
+        // One-table segments are counted, sound ones too: the count picks
+        // the library's signature row.
         if (length == 67)
-            writeOneTableDqt(markerPos, n);
-        else if (length == 132)
-            writeWholeDqt(markerPos, n, g_state.dqtReplacement2, sizeof g_state.dqtReplacement2);
-        else if (length == 197)
-            writeWholeDqt(markerPos, n, g_state.dqtReplacement3, sizeof g_state.dqtReplacement3);
-        else
-            copy(markerPos, n);
-    }
-
-    void writeOneTableDqt(qint64 markerPos, qint64 n)
-    {
-        quint8 segment[kOneTableDqtSize];
-        m_in.read(markerPos, segment, sizeof segment);
-        const bool plausible = isPlausibleTable(segment + 4);
+            ++g_state.dqtIndex;
+        // Before the copy: the records count from the segment's start.
+        for (int at : doubtful)
+            suspect(segment, at, known);
+        copy(markerPos, n);
+    }
+
+    // The catalogue segment, from its marker on, that the library takes the
+    // damaged segment of this length for; null when it finds none. It
+    // answers for segments of one to three 8-bit tables only.
+    static const quint8* knownDqtSegment(int length)
+    {
+        const quint8* replacement = nullptr;
         // The library has a signature row for the first three one-table
         // segments only.
-        const bool hasRow = g_state.dqtIndex >= 0 && g_state.dqtIndex < kSignatureRows;
-        g_state.dqtSearchPending = 1;
-        if (!plausible && hasRow) {
-            Quantization lookup;
-            lookup.MatchKnownTable();
-        }
-        ++g_state.dqtIndex;
-        if (plausible) {
-            copy(markerPos, n);
-            return;
-        }
-        const quint8* answer = g_state.dqtSearchPending == 0 ? g_state.dqtReplacement1 + 5 : nullptr;
-        g_state.dqtSearchPending = 1;
-        suspect(segment + 4, answer);
-        put(segment, sizeof segment);
-    }
-
-    void writeWholeDqt(qint64 markerPos, qint64 n, const quint8* replacement, std::size_t size)
-    {
-        quint8 segment[sizeof g_state.dqtReplacement3];
-        if (qint64(size) != n) {
-            copy(markerPos, n);
-            return;
-        }
-        m_in.read(markerPos, segment, size);
-        const int tables = int(size / (kTableValues + 1));
-        bool plausible = true;
-        for (int t = 0; t < tables; ++t)
-            plausible = plausible && isPlausibleTable(segment + 4 + t * (kTableValues + 1));
-        if (plausible) {
-            copy(markerPos, n);
-            return;
-        }
+        if (length == 67 && g_state.dqtIndex >= 0 && g_state.dqtIndex < kSignatureRows)
+            replacement = g_state.dqtReplacement1;
+        else if (length == 132)
+            replacement = g_state.dqtReplacement2;
+        else if (length == 197)
+            replacement = g_state.dqtReplacement3;
+        if (!replacement)
+            return nullptr;
         g_state.dqtSearchPending = 1;
         {
             Quantization lookup;
             lookup.MatchKnownTable();
         }
-        const bool found = g_state.dqtSearchPending == 0;
-        g_state.dqtSearchPending = 1;
-        for (int t = 0; t < tables; ++t) {
-            const int id = 4 + t * (kTableValues + 1);
-            if (!isPlausibleTable(segment + id))
-                suspect(segment + id, found ? replacement + id + 1 : nullptr, id);
-        }
-        put(segment, size);
+        return g_state.dqtSearchPending == 0 ? replacement : nullptr;
     }
 
     // A table (its precision/id byte and values) is copied without a look
@@ -226,11 +247,14 @@
         return (table[0] >> 4) != 0 || isPlausibleQuantTable(table + 1);
     }
 
-    // Records a table that is written as read for now, with the library's
-    // answer and the catalogue tables closest to it as candidates; its
+    // Records the table at position `at` of a segment about to be written as
+    // read, with the table at the same place of the library's segment (when
+    // there is one) and the catalogue tables closest to it as candidates; its
     // picture mends it once the image is written (see mendQuantTables).
-    void suspect(const quint8* table, const quint8* answer, int at = 4)
-    {
+    void suspect(const quint8* segment, int at, const quint8* known)
+    {
+        const quint8* table = segment + at;
+        const quint8* answer = known ? known + at + 1 : nullptr;
         SuspectQuantTable entry;
         entry.offset = m_written + at + 1;
         entry.id = table[0] & 0x0F;
